The tests for upright previews leave two gaps. They try EXIF orientations 1, 3, 6 and 8, so a preview that got a mirrored photo wrong would pass. They also use a single 64 x 48 photo that is smaller than the box, so nothing there shows that a large turned photo is decoded at the reduced scale its upright shape needs. Please cover all eight orientations, check the height of the upright picture as well as its width, and add large photos, including ones whose sides swap. A wrong scale means a blurred or needlessly slow preview.

UprightPreviewsTurnAsTheGalleryDoes writes a 64 x 48 JPEG with an EXIF orientation, decodes it for a 640 x 480 box and compares the rows with test::Upright applied to a plain decode. The loop runs over 1, 3, 6 and 8, which are the orientations made of turns alone. Orientations 2, 4, 5 and 7 also involve a mirror, and the loop leaves them out. DecodeForBox promises in its header that a photo is "turned and mirrored as the gallery turns it", so half of that promise goes unchecked here.

The second gap comes from the size of the photo. A 64 x 48 picture has to be enlarged for a 640 x 480 box whichever way it is turned, so the decode always happens at libjpeg's full 8/8 scale. The interesting interaction is therefore missing. The scale must cover the size fitted to the box, and for orientations 5 to 8 that size belongs to a photo whose width and height have changed places.

Take an 800 x 600 photo with orientation 6. Shown upright it is 600 x 800, so it fits the box as 360 x 480. The smallest scale that covers this is 5/8, which gives 375 x 500, because 4/8 is only 300 x 400. Code that fitted the stored sides would aim at 640 x 480 and choose 7/8, which costs time but looks right. The reverse is worse: a stored 600 x 800 photo with orientation 8 needs 700 x 525 at 7/8, while fitting it as stored would choose 5/8 and yield 500 x 375, too small for the 640 x 480 it takes in the box. With the 64 x 48 photo, either mistake passes unnoticed.

The simplest step for the first gap is to extend the existing loop to 1 through 8. The reference in test::Upright already handles all eight values, composing them from a quarter turn and a mirror, so the expected picture needs no new logic. For orientation 2 the expected picture stays 64 x 48 with each row reversed; for orientation 5 it becomes 48 x 64. The test checks upright.width but not upright.height, so I also compare the height, since a transposed picture is where a wrong side would show.

For the second gap I prefer a separate test over larger photos in the same loop. The loop is about the geometry of every orientation, and a small photo keeps that cheap. The scale depends only on whether the sides swap, so four cases are enough: a half turn, a quarter turn from landscape to portrait, a quarter turn from portrait to landscape, and orientation 5, which mirrors and swaps at once. Each case writes out its scale and decoded size, so the expectation does not come from the code being tested.

The box has to stay wider than it is high for this to work. In a square box the fitted sides merely change places when the photo turns, and the same scale comes out either way. With 640 x 480, the swapped cases separate the right choice from the wrong one. The half turn is the control: its sides do not swap, so it stays at 7/8 and 700 x 525.

The new test should pin down three things: the photo's own size as shown, the decoded size, and the exact rows. For the rows I decode the same bytes at the expected scale with the gallery's parameters and turn that result with test::Upright. The photo's own sides swap for orientations 5 to 8, so the test derives them from the orientation rather than repeating them in the table.

Both tests need a JPEG that carries an orientation, and the nested ExifSegment, Tiff and Ifd expression is awkward enough that I do not want it twice. I move it into a small helper, OrientedJpeg, which takes the size and the orientation, and the fixture namespace is then needed only inside that helper. The production code does not change. The expectations rest on the documented behaviour of DecodeForBox, which should hold whether it swaps the box or the photo's sides internally.

@@ -20,6 +20,13 @@
 using test::ScratchFolder;
 using test::Texture;
 using test::WriteFile;
+
+// A decodable colour photo, width x height as stored, whose EXIF data give it this orientation.
+std::string OrientedJpeg(int width, int height, int orientation) {
+    using namespace fixture;
+    const auto value = static_cast<std::uint32_t>(orientation);
+    return EncodedJpeg(width, height, {ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {value}))))});
+}
 
 struct BoxCase {
     const char* name;
@@ -56,14 +63,13 @@
     }
 }
 
-// The windows show a photo upright when the gallery will: turned by its EXIF orientation, sizes swapped.
+// The windows show a photo upright when the gallery will: turned and mirrored by its EXIF orientation, sizes
+// swapped where the sides change places.
 TEST(PreviewDecodeTest, UprightPreviewsTurnAsTheGalleryDoes) {
-    using namespace fixture;
     ScratchFolder folder;
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
-        const std::string bytes = EncodedJpeg(
-            64, 48, {ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {static_cast<std::uint32_t>(orientation)}))))});
+        const std::string bytes = OrientedJpeg(64, 48, orientation);
         WriteFile(folder / "photo.jpg", bytes);
         const Image stored = Decode(bytes, /*like_gallery=*/true).image;
 
@@ -73,9 +79,43 @@
         const BoxPicture upright = DecodeForBox(folder / "photo.jpg", 640, 480, /*upright=*/true);
         const Image expected = test::Upright(stored, orientation);
         EXPECT_EQ(upright.width, expected.width);
+        EXPECT_EQ(upright.height, expected.height);
         EXPECT_EQ(upright.photo_width, expected.width);
         EXPECT_EQ(upright.photo_height, expected.height);
         EXPECT_TRUE(upright.rgb == expected.pixels);
+    }
+}
+
+// The box holds the photo as it is shown, so the scale is the smallest that covers the upright photo's fitted
+// size, which is another than the stored photo's when the sides change places.
+TEST(PreviewDecodeTest, UprightPreviewsDecodeAtTheScaleOfTheUprightPhoto) {
+    const struct {
+        const char* name;
+        int width, height;  // as stored
+        int orientation;
+        unsigned scale;  // in eighths
+        std::int32_t decoded_width, decoded_height;  // upright
+    } cases[] = {
+        {"half_turn", 800, 600, 3, 7, 700, 525},
+        {"turned_to_portrait", 800, 600, 6, 5, 375, 500},  // fitted 360 x 480
+        {"turned_to_landscape", 600, 800, 8, 7, 700, 525},  // fitted 640 x 480
+        {"mirrored_to_portrait", 800, 600, 5, 5, 375, 500},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = OrientedJpeg(c.width, c.height, c.orientation);
+        WriteFile(folder / "photo.jpg", bytes);
+
+        const BoxPicture picture = DecodeForBox(folder / "photo.jpg", 640, 480, /*upright=*/true);
+
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(picture.photo_width, swapped ? c.height : c.width);
+        EXPECT_EQ(picture.photo_height, swapped ? c.width : c.height);
+        EXPECT_EQ(picture.width, c.decoded_width);
+        EXPECT_EQ(picture.height, c.decoded_height);
+        const Image stored = Decode(bytes, /*like_gallery=*/true, c.scale).image;
+        EXPECT_TRUE(picture.rgb == test::Upright(stored, c.orientation).pixels);
     }
 }
 
